When the configuration fuzz target stops on a bad value, its message says only what kind of value got through, such as "an unsafe link" or "an empty or control-character name". Six links and eight names share those two messages, and the message about achievements gives neither the slot nor whether the id or the name is wrong. Finding the culprit means replaying the input in a debugger. Each failure message should also name the configuration field and show the value that was kept, readable even when it holds control characters. What counts as a failure must not change.

The target parses the input with ParseGameConfig and then checks the values that the loader kept. Each failed check calls Fail, which prints "configuration let through: " and a fixed phrase, then aborts. That phrase describes the kind of problem and nothing else. The links loop walks six pointers and reports "an unsafe link" for any of them, and the names loop walks eight pointers and reports the same phrase for any of them. The achievements check is vaguer still, because it joins three conditions on id and name into one "a bad achievement", without the slot.

The field name is lost because the loops iterate over bare std::string pointers, so nothing inside the loop body knows which member it is looking at. The value is at hand in every check but is never passed on. The fix therefore has two halves: the loops must carry a name beside each value, and Fail must accept both. I use a small NamedValue struct with a field name and a std::string_view. The views refer to strings inside c, which lives until the function returns, so nothing is copied for inputs that pass.

One alternative is to unroll the loops and give every member its own if statement and phrase. That repeats one condition six times and another eight times and makes it easy for one copy to drift. Another is to print the whole configuration on failure, but GameConfig also holds analytics keys as Secret values, which are meant never to be written out. Printing only the value that failed its check avoids that, since none of the checked values is a Secret.

Printing the value needs some care, because several checks fail precisely on control characters. A raw newline or escape byte on stderr would garble the report, and a zero byte would cut a "%s" short. Fail therefore walks the view byte by byte and writes anything outside printable ASCII as \x and two hex digits. It writes a backslash the same way, so that a literal backslash in the value cannot be mistaken for an escape. The surrounding quotes make an empty value visible as "".

Take a kept secondNetworkGameId of 12a4. Today the report is "configuration let through: a game id that is not digits", and with the new Fail it continues with: in secondNetworkGameId: "12a4". For a rewardedPlacement made of Ad, a tab and B, today's report is "configuration let through: an empty or control-character name", which fits eight fields and two different faults. The new one goes on with: in rewardedPlacement: "Ad\x09B", which settles both questions.

Two checks do not fit the simple pairing. The release date is three integers, so I join them with dashes through std::to_string and label them releaseYear-releaseMonth-releaseDay, in the same order as the values. The achievements loop needs an index, and I split its condition so that the report can say .id or .name. Both halves together reject exactly what the joined condition rejects: an empty id, or control characters in the id or the name. An empty achievement name is still accepted. The strings for the date and the slot are built only in the call to Fail, so the normal path of a fuzz run does not pay for them.

The conditions themselves keep their meaning and order, and Fail still ends in std::abort, so an input that stops the target today stops it afterwards too. The existing phrases stay at the start of each message, so a search for them still finds the line. With a sound loader none of these reports can be triggered from an input, so the practical check is to weaken one guard in the loader locally and read the output. That check should cover a value with a control character, an empty name and an achievement in a slot other than the first.

@@ -1,10 +1,11 @@
 // libFuzzer target for the configuration loader: whatever the file holds,
 // loading must not crash, and every value it keeps must pass the check that
 // guards its use (links to the opener, ids to the kits, the release date to
-// the banner clock).
+// the banner clock). A failure names the field and prints the value it kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.hpp"
@@ -13,8 +14,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "configuration let through: %s\n", what);
+struct NamedValue {
+  const char* field;
+  std::string_view value;
+};
+
+// Backslashes and bytes outside printable ASCII are printed as \xNN.
+[[noreturn]] void Fail(const char* what, const std::string& field, std::string_view value) {
+  std::fprintf(stderr, "configuration let through: %s in %s: \"", what, field.c_str());
+  for (char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", u);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -44,21 +60,32 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const skyramp::GameConfig c = skyramp::ParseGameConfig(text, "fuzz input");
 
-  for (const std::string* link : {&c.gamePageLink, &c.developerPageLink, &c.servicesAppPageLink, &c.promotionLinks[0],
-                                  &c.promotionLinks[1], &c.promotionLinks[2]}) {
-    if (!skyramp::IsSafeLink(*link)) Fail("an unsafe link");
+  const NamedValue links[] = {
+      {"gamePageLink", c.gamePageLink}, {"developerPageLink", c.developerPageLink},
+      {"servicesAppPageLink", c.servicesAppPageLink}, {"promotionLinks[0]", c.promotionLinks[0]},
+      {"promotionLinks[1]", c.promotionLinks[1]}, {"promotionLinks[2]", c.promotionLinks[2]}};
+  for (const auto& [field, value] : links) {
+    if (!skyramp::IsSafeLink(value)) Fail("an unsafe link", field, value);
   }
-  if (!skyramp::IsPackageId(c.servicesAppPackage)) Fail("a bad package id");
-  if (!AllDigits(c.secondNetworkGameId)) Fail("a game id that is not digits");
+  if (!skyramp::IsPackageId(c.servicesAppPackage)) Fail("a bad package id", "servicesAppPackage", c.servicesAppPackage);
+  if (!AllDigits(c.secondNetworkGameId)) Fail("a game id that is not digits", "secondNetworkGameId", c.secondNetworkGameId);
   skyramp::LocalDateTime midnight;
-  if (!skyramp::LocalDateTime::Midnight(c.releaseYear, c.releaseMonth, c.releaseDay, midnight)) Fail("a bad date");
-  for (const std::string* name : {&c.bannerPlacement, &c.banner02Placement, &c.bannerRectPlacement,
-                                  &c.interstitialPlacement, &c.rewardedPlacement, &c.secondDefaultPlacement,
-                                  &c.secondRewardedPlacement, &c.leaderboardId}) {
-    if (name->empty() || HasControlChars(*name)) Fail("an empty or control-character name");
+  if (!skyramp::LocalDateTime::Midnight(c.releaseYear, c.releaseMonth, c.releaseDay, midnight)) {
+    Fail("a bad date", "releaseYear-releaseMonth-releaseDay",
+         std::to_string(c.releaseYear) + "-" + std::to_string(c.releaseMonth) + "-" + std::to_string(c.releaseDay));
   }
-  for (const auto& a : c.achievements) {
-    if (a.id.empty() || HasControlChars(a.id) || HasControlChars(a.name)) Fail("a bad achievement");
+  const NamedValue names[] = {
+      {"bannerPlacement", c.bannerPlacement}, {"banner02Placement", c.banner02Placement},
+      {"bannerRectPlacement", c.bannerRectPlacement}, {"interstitialPlacement", c.interstitialPlacement},
+      {"rewardedPlacement", c.rewardedPlacement}, {"secondDefaultPlacement", c.secondDefaultPlacement},
+      {"secondRewardedPlacement", c.secondRewardedPlacement}, {"leaderboardId", c.leaderboardId}};
+  for (const auto& [field, value] : names) {
+    if (value.empty() || HasControlChars(value)) Fail("an empty or control-character name", field, value);
+  }
+  for (size_t i = 0; i < c.achievements.size(); ++i) {
+    const auto& a = c.achievements[i];
+    if (a.id.empty() || HasControlChars(a.id)) Fail("a bad achievement", "achievements[" + std::to_string(i) + "].id", a.id);
+    if (HasControlChars(a.name)) Fail("a bad achievement", "achievements[" + std::to_string(i) + "].name", a.name);
   }
   return 0;
 }
